The row search tests fill the address, port, protocol, program and user columns of their sample connections, but leave the columns between the protocol and the program empty. A search that wrongly read those columns would still pass. Please give the sample rows texts there and check that no query finds a row through them. Also check that a change to such a text neither brings a row into an active search nor takes one out, and that the search's own answer about which columns it looks at is right. Otherwise typing a port could turn up unrelated connections unnoticed.

The fixture constructor inserts a row with the text of column 0, sets columns 1 to 4 from `fixed.cells`, and then goes straight to `kProcessColumn` and `kUserColumn`. `kProcessColumn` is 9, so columns 5 to 8 stay empty in every row the constructor makes. The search is documented to read source, destination, ports, protocol, program and user, which excludes exactly those four columns. An empty string can't match a word, so these tests can't tell a search that ignores the four columns from one that reads them.

That matters because numbers are the likely content of those columns, and numbers are also what people type to find a port. If the search ever picked up one of those columns, a query for a port would show connections whose counters happen to contain the same digits. I want the tests to fail when that happens, so the rows need content there that would cause a false match.

The simplest way is to give every row the same four texts: "443", "5353", "7340032" and "1.25 MB". The alternative is a further field in `FixedRow` with different values for each connection, but that widens an already wide table and gains little. With identical texts, a search that reads one of these columns finds its text in all five rows, which is the most visible way to fail. I keep the texts in `kUnsearchedCells` beside the column where they start, and a `static_assert` ties their number to `kProcessColumn`, so a new column in between can't silently go unfilled.

The texts are chosen for two purposes. "443" and "5353" look like ports, so they compete with real port matches. "7340032" and "1.25 MB" are meant to occur in no searched text, so a query for them must come back empty. Together they give each of the four columns at least one query that would expose it.

Take the query "icmp 443". The ICMP row goes from 10.0.0.9 to 10.0.0.1 with port 0 on both sides, and its program and user are empty. With the present fixture the result is empty even if the search read column 5, because that cell has no text. With the new fixture the cell reads "443", so a search that read it would show row 4, while the expected result is still an empty list. In the same way, "7340032" finds nothing today for lack of any such text, and with the fuller rows it finds nothing only if column 7 is really skipped.

The queries already in the table keep their expected rows. They now run against fuller rows, which makes them stricter as well, and their expectations should hold as they stand, since the search is documented not to read these cells. `TotalRowCount()` counts rows, not texts, so it isn't affected either.

A static list is only half of the behaviour. A row keeps the text a search reads until one of its searched cells changes, and the model looks at such rows again. So I also want a test in which the unsearched cells change while a search is active. Searching "8080" shows only row 3. I then write "0" into the four cells of row 3 and "8080" into those of every other row, and the result must still be row 3 alone. I also check that the shown row's cells read "0", because otherwise the test would pass if the changes were simply lost.

The next step in that test forces the stored text to be built again while the unsearched cells hold the searched word. Setting the user of row 4 to "batch8080" must bring it in, giving rows 3 and 4. Emptying the user must take it out again, although its four unsearched cells still read "8080". A rebuild that gathered too many cells would keep row 4 at that point. Finally I clear the search and check that row 4, which was hidden when its cells changed, shows "8080" in all four of them.

`RowSearch::Searched` gives the per-column answer directly, and the model probably relies on it to decide which changed rows to look at again. A separate test goes over every column below `kColumnCount` and expects true before column 5 and from `kProcessColumn` on, and false in between. I trace the column number so that a failure names the column. I don't try values outside the range, because the declaration promises nothing about them.

What I can't settle from the declarations is how the search text is put together, so the expectations rest on the documented list of searched fields; running the tests has to confirm that. I leave sorting out of this. The sort test orders by column 0, so the new texts shouldn't affect it, and the order of amounts is a different subject from what a search reads.

@@ -34,6 +34,13 @@
     {"10.0.0.3", 8080, "10.0.0.4", 53, {"10.0.0.3", "8080", "10.0.0.4", "53", "UDP"}, "Dnsmasq (77)", "root"},
     {"10.0.0.9", 0, "10.0.0.1", 0, {"10.0.0.9", "0", "10.0.0.1", "0", "ICMP"}, "", ""},
 };
+
+// The texts of the columns between the protocol and the program, the same
+// in every row: no search may read them. Two look like ports, the others
+// stand in no searched column.
+constexpr int kFirstUnsearchedColumn = 5;
+const char* const kUnsearchedCells[] = {"443", "5353", "7340032", "1.25 MB"};
+static_assert(static_cast<int>(std::size(kUnsearchedCells)) == TrafficDisplay::kProcessColumn - kFirstUnsearchedColumn);
 
 class RowSearchTest : public ::testing::Test {
  protected:
@@ -46,6 +53,8 @@
       endpoints.destinationPort = htons(static_cast<std::uint16_t>(fixed.destinationPort));
       const int row = journal.InsertRow(journal.ItemCount(), fixed.cells[0], TrafficEntry(), endpoints);
       for (int column = 1; column < 5; ++column) journal.SetCellText(row, column, fixed.cells[column]);
+      for (int column = kFirstUnsearchedColumn; column < TrafficDisplay::kProcessColumn; ++column)
+        journal.SetCellText(row, column, kUnsearchedCells[column - kFirstUnsearchedColumn]);
       journal.SetCellText(row, TrafficDisplay::kProcessColumn, fixed.program);
       journal.SetCellText(row, TrafficDisplay::kUserColumn, fixed.user);
     }
@@ -91,6 +100,11 @@
       {"2001:db8::", {2}},              // an IPv6 address is no port word
       {"icmp", {4}},
       {"tcp:", {}},                     // a word never spans two fields
+      {"icmp 443", {}},                 // the ICMP row holds it only in an unsearched column
+      {"icmp 5353", {}},
+      {"7340032", {}},                  // in every row, but only where no search looks
+      {"1.25", {}},
+      {"mb", {}},
       {"nowhere", {}},
   };
   for (const auto& c : cases) {
@@ -133,6 +147,35 @@
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.CellText(1, TrafficDisplay::kProcessColumn), "firefox (7)");
   EXPECT_EQ(model.TotalRowCount(), 5);
+}
+
+// The columns a search does not read change all the time: their new texts
+// reach the rows, shown or hidden, but bring none in and take none out.
+TEST_F(RowSearchTest, UnsearchedTextsNeitherJoinNorLeave) {
+  model.SetSearch(RowSearch(QStringLiteral("8080")));
+  ASSERT_EQ(Shown(), std::vector<int>{3});
+
+  for (int row = 0; row < journal.ItemCount(); ++row)
+    for (int column = kFirstUnsearchedColumn; column < TrafficDisplay::kProcessColumn; ++column)
+      journal.SetCellText(row, column, row == 3 ? "0" : "8080");
+  DrainInto(journal, model);
+  ASSERT_EQ(Shown(), std::vector<int>{3});
+  for (int column = kFirstUnsearchedColumn; column < TrafficDisplay::kProcessColumn; ++column)
+    EXPECT_EQ(model.CellText(0, column), "0");
+
+  // A searched text of a row that holds the word elsewhere comes and goes.
+  journal.SetCellText(4, TrafficDisplay::kUserColumn, "batch8080");
+  DrainInto(journal, model);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4}));
+  journal.SetCellText(4, TrafficDisplay::kUserColumn, "");
+  DrainInto(journal, model);
+  EXPECT_EQ(Shown(), std::vector<int>{3});
+
+  // The row changed while hidden shows its new texts.
+  model.SetSearch(RowSearch());
+  ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int column = kFirstUnsearchedColumn; column < TrafficDisplay::kProcessColumn; ++column)
+    EXPECT_EQ(model.CellText(4, column), "8080");
 }
 
 // A sort while a search is active orders the whole list, hidden rows too:
@@ -143,6 +186,16 @@
   EXPECT_EQ(Shown(), (std::vector<int>{3, 1}));
   model.SetSearch(RowSearch());
   EXPECT_EQ(Shown(), (std::vector<int>{0, 3, 4, 2, 1}));
+}
+
+// Addresses, ports and protocol, then program and user; not the columns
+// between them.
+TEST(RowSearch, KnowsWhichColumnsItReads) {
+  for (int column = 0; column < TrafficDisplay::kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const bool searched = column < kFirstUnsearchedColumn || column >= TrafficDisplay::kProcessColumn;
+    EXPECT_EQ(RowSearch::Searched(column), searched);
+  }
 }
 
 // Typing on only narrows what is shown; a letter taken back, a new word or
